The spindle speed tests never move the controller in any gear but the first, so a unit that ignored the selected gear would still pass them. Cover this: the same speed should reach a different position after a gear change and the first position again after changing back. A gear with no speed points should refuse the speed and leave a raised controller where it stands.

The fixture's Apply helper stores an rpm in rig.modal.spindle_speed and calls unit.ApplySpindleSpeed(problem). It says nothing about a gear, so the result depends on whichever map is current. SpeedMap holds four maps and starts with map 1. If the unit looked up every speed in map 1, a check that stays in gear 1 could not reveal it. The operator would then get the wrong spindle speed after a gear change, which is the failure the per-gear maps exist to prevent.

The refusal test has a related limit. Its first call, Apply(1000), meets an empty map while the controller is still at position 0. From there, a refusal that wrongly reset the controller would end at the same position as one that left it alone. A refusal in an empty gear is more telling when the controller has already been raised by a speed in another gear.

I want to fill two gears in one test, and SpeedMap already offers an AddPoint overload that takes the map number, so no gear has to be selected just to add its points. A small fixture helper, MapGear, gives a gear two points, at positions 100 and 300, and checks that both are accepted. I leave Apply without a gear parameter, because selecting the gear and applying the speed are separate steps in the program, and the test should show them separately. Calling SelectMap directly is enough here. The M codes attach in the G-code layer and do not belong in these tests.

With 500 and 1500 rpm at the two points, gear 1 changes by 5 rpm per position, so 1200 rpm belongs at 100 + 700 / 5 = 240. With 1000 and 3000 rpm, gear 2 changes by 10 rpm per position, and the same speed belongs at 100 + 200 / 10 = 120. Today no gear 2 move is made around these lines, so a lookup stuck on gear 1 would leave the controller at 240 unnoticed; the new check for 120 fails in that case. Selecting gear 1 again and applying 1200 must return to 240, which also shows that using one map does not spoil the other. I compare both the simulated position and the one the unit believes in, since the real device cannot be read back. The chosen speed lies inside both ranges, so the test does not depend on how the end points are treated.

For the empty gear, the controller first goes to 240 in gear 1, then gear 3 is selected and 1200 rpm is applied again. The result should be ResultCode::Problem with the text "Speed out of range.", the same as the existing refusal on an empty map. Checking the position alone could miss a move away and back, so I also pin the step counts: StepsUp stays at 240 and StepsDown keeps its value from before the refusal. I compare StepsDown with a saved value because port initialisation has already sent steps down.

@@ -36,6 +36,11 @@
     unit.controller.settings.configured = true;
     rig.speed_sim.Wire(1, 2, 3, 4, 700);
     rig.Init();  // the port initialisation resets the controller
+  }
+  // Ties positions 100 and 300 of one gear to speeds; the positions between lie on a line.
+  void MapGear(int gear, double rpm_at_100, double rpm_at_300) {
+    EXPECT_TRUE(unit.map.AddPoint(gear, 100, rpm_at_100));
+    EXPECT_TRUE(unit.map.AddPoint(gear, 300, rpm_at_300));
   }
   ResultCode Apply(double rpm) {
     rig.modal.spindle_speed = rpm;
@@ -91,6 +96,35 @@
   EXPECT_EQ(unit.controller.Position(), 0);
   EXPECT_EQ(rig.modal.spindle_speed, 0);
   EXPECT_NEAR(rig.MsNow() - start_ms, 512.0, 1.0);
+}
+
+TEST_F(SpindleSpeedTest, TheSpeedIsLookedUpInTheCurrentGear) {
+  MapGear(1, 500.0, 1500.0);
+  MapGear(2, 1000.0, 3000.0);
+  ASSERT_EQ(Apply(1200), ResultCode::Ok);
+  EXPECT_EQ(rig.speed_sim.Position(), 240);  // 100 + (1200 - 500) / 5
+  EXPECT_EQ(unit.controller.Position(), 240);
+  ASSERT_TRUE(unit.map.SelectMap(2));
+  ASSERT_EQ(Apply(1200), ResultCode::Ok);
+  EXPECT_EQ(rig.speed_sim.Position(), 120);  // 100 + (1200 - 1000) / 10
+  EXPECT_EQ(unit.controller.Position(), 120);
+  ASSERT_TRUE(unit.map.SelectMap(1));
+  ASSERT_EQ(Apply(1200), ResultCode::Ok);
+  EXPECT_EQ(rig.speed_sim.Position(), 240);
+  EXPECT_EQ(unit.controller.Position(), 240);
+}
+
+TEST_F(SpindleSpeedTest, AGearWithoutPointsRefusesTheSpeedAndSendsNoSteps) {
+  MapGear(1, 500.0, 1500.0);
+  ASSERT_EQ(Apply(1200), ResultCode::Ok);
+  const auto down_before = rig.speed_sim.StepsDown();
+  ASSERT_TRUE(unit.map.SelectMap(3));
+  EXPECT_EQ(Apply(1200), ResultCode::Problem);
+  EXPECT_EQ(problem.Text(), "Speed out of range.");
+  // Raised to 240 beforehand, so a reset would show as steps down.
+  EXPECT_EQ(rig.speed_sim.StepsUp(), 240);
+  EXPECT_EQ(rig.speed_sim.StepsDown(), down_before);
+  EXPECT_EQ(unit.controller.Position(), 240);
 }
 
 TEST_F(SpindleSpeedTest, RefusalsLeaveTheControllerWhereItWas) {
